Loading a saved game accepts negative amounts for bombs, shields, gold and money, so a damaged or hand-edited store can leave the player with less than nothing. Load such an amount as zero and log a warning with the stored value. Valid amounts and existing defaults must stay as they are.

At present loadGame() assigns bombNum, gameGold, gameMoney and transShieldNum directly from s.getInt(). The default passed to getInt() only helps when the key is missing or has the other type, so a well-formed negative integer goes straight into the member. These four members are amounts that the player holds, and a value below zero has no meaning for any of them. GS_Logo.cpp calls loadGame() and also saveGame(), so a bad amount is probably written back and survives from one start to the next.

I want the check at the point where the value is read, in a small helper next to the existing one for stored values. clampStored() takes an upper bound as well, and these amounts have no natural maximum. Passing the largest int would work, but it would put a meaningless range into the warning. Checking at each place that spends an amount would scatter the same rule over the screens. The helper takes the key and the default, so each call still reads like the getInt() call that it replaces.

A negative amount becomes 0 and not the default. The two differ for bombNum and transShieldNum, whose default is 1: that default is meant for an empty store, and a broken value should not earn the player a free bomb. With "bombNum" stored as -3, the present code gives bombNum -3, while the new code gives 0 and a warning that names the key and -3. With "gameGold" stored as 250, both give 250, and without a stored "bombNum" both give 1. I leave hitEnemy and planeHp alone, because hitEnemy is not an amount to spend, and whether planeHp may drop below zero in play still has to be checked.

A test should store a negative value under each of the four keys, call loadGame() and expect 0 in each member. It should also pin down that a stored 0 stays 0 without a warning, that a positive amount is unchanged, and that an empty store still gives 1 for bombNum and transShieldNum. Correcting the value in loadGame() changes only the member, so the store keeps the negative number until the next save.

@@ -52,6 +52,16 @@
     kite::logAt(kite::LogLevel::Warn, "UserData", "[UserData] stored \"%s\" is %d, outside %d..%d; using %d", key,
                 value, lo, hi, fixed);
     return fixed;
+}
+
+// A stored amount that the player owns and spends. Unlike the values given to clampStored() it has
+// no upper limit, but an edited or damaged store must not leave the player with less than nothing.
+int loadAmount(const kite::Settings& s, const char* key, int defaultValue) {
+    int value = s.getInt(key, defaultValue);
+    if (value >= 0) return value;
+    // 0 and not the default, which is meant for a missing key: a stored -3 must not earn a bomb.
+    kite::logAt(kite::LogLevel::Warn, "UserData", "[UserData] stored \"%s\" is %d, below 0; using 0", key, value);
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +104,11 @@
     stageUnlockID = s.getInt("stageUnlockID", 0);
     // Some defaults differ from the member initialisers: an empty store gives bombNum 1,
     // transShieldNum 1 and planeHp 3, where an object that was never loaded has 0.
-    bombNum = s.getInt("bombNum", 1);
-    gameGold = s.getInt("gameGold", 0);
-    gameMoney = s.getInt("gameMoney", 0);
+    bombNum = loadAmount(s, "bombNum", 1);
+    gameGold = loadAmount(s, "gameGold", 0);
+    gameMoney = loadAmount(s, "gameMoney", 0);
     hitEnemy = s.getInt("hitEnemy", 0);
-    transShieldNum = s.getInt("transShieldNum", 1);
+    transShieldNum = loadAmount(s, "transShieldNum", 1);
     planeHp = s.getInt("planeHp", 3);
     strengthen_maxPower = s.getInt("strengthen_maxPower", 0);
     strengthen_attack = s.getInt("strengthen_attack", 0);
